The virtual display tests judge a display by what the routine returns and by the descriptor and settings the simulated desktop holds. None of them lets the desktop's delayed work run, so they never see a display come online, take its size or go offline. A re-mode that reports success but leaves the old size would pass.

Please have the tests check what the desktop shows once it has caught up: after a create, a re-mode, a re-mode beyond the limits, a destroy and each scripted failure. Cover a re-mode that the server itself refuses, too.

The desktop does its display work in two steps. Making a display and applying its settings are recorded at once, but coming online, taking a mode and going offline happen later, through the timing that `SimDesktop::bind` receives. The fixture builds `sim` and the routine and binds no timing, and work asked for before binding simply waits. The tests therefore look at a desktop that has accepted requests but has not yet carried out the delayed part.

This matters most for re-moding. After the turned shape, the present lines check only that `resizeVirtualDisplay(820, 1180, 60)` returns true. After the attempt at 1800 by 1000, they check only that the answer is false. The size that the display ends up with is not checked in either case, although changing that size is the whole point of a re-mode.

Take the turned shape as an example. Under the present lines the display is made at 1180 by 820, the call returns true, and the test moves on. If the display stayed at 1180 by 820, nothing there would notice. Under the new lines the test lets the delayed work run and expects bounds of 820 by 1180 points and 1640 by 2360 pixels. The pixel figures follow from the `hiDPI` flag, because such a display shows its mode at twice the size in pixels.

The fixture needs a small scheduler for this. I bind a `Timing` whose `after` puts the work into a queue, and a `settle` helper runs that queue until it is empty. `after` must never run the work before it returns, and the desktop probably calls it with its own lock held, so running the work inside `after` is not an option. `settle` takes each item out of the queue before running it, so work that asks for more work is also handled.

I ignore the delay passed to `after` and let `now` return a constant. The scripts in these tests leave every delay at its default of 0, so the order in which work is asked for is also the order in which it falls due. A clock that sorts work by time would be more faithful, but it would mostly test the simulation. If a later case scripts real delays, the queue will have to respect them.

The alternative is to compare `settings` again after the resize, as the create test already does. That is cheaper, but it only shows what was asked of the server. `DisplayFacts` is what the server tells the rest of the host, so I prefer to check `hasMode`, the vendor number, the bounds and the pixel size there. The existing checks on the descriptor and settings stay, because they cover a different step.

These checks belong in one helper, `expectShown`, because several places need them. It also compares the number of online displays with `monitors`, the list read before any test makes a display, and expects exactly one more. In the create loop this covers replacement: when the case of 2048 by 1536 follows the one of 1180 by 820, a first display that stayed online would make the count too high. For the last case, 1701 by 10, the helper expects 3402 by 20 pixels. I do not compare the order of the list, since nothing here depends on where a new display appears in it.

A refused re-mode deserves its own test. The existing refusal at 1800 points wide comes from the size limit, since 3600 pixels exceed 3400. A size that fits can still be turned down by the server, and `SimVirtualScript` has `refuseRemode` for exactly that. I create 1180 by 820, script the refusal, and ask for 820 by 1180. The answer must be false and the display must keep 1180 by 820 under the same id. I then lift the refusal and repeat the request, which must succeed. This shows that a refusal does not cost the routine its display or its limits.

One assumption here rests on the routine's contract. `resizeVirtualDisplay` is described as re-moding the current display in place and answering whether the new settings took, and nothing there says that a refusal releases the display. I take that as the intended behaviour, so the new test pins it down.

Going away needs the same treatment. After `destroyVirtualDisplay`, the present check is that `virtualDisplays()` is empty, which says that the display was released but not that it went offline. After settling, the online list must equal `monitors` again. The failure loop gets the same comparison for each reason. It matters most for the refused settings, where a display has been made and its coming online may already be waiting in the queue. A display that surfaced after its release would show up there.

The immediate checks keep their places before any settling, so they still judge the state right after each call. Binding the timing in the fixture does not change them, because queued work runs only when a test settles. The `this` captured by the `after` lambda is safe, since the fixture owns the desktop and each test uses it only during its own lifetime. The opening comment also has to change, because the tests now judge what the desktop shows as well as what it holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the virtual display routine against a simulated desktop and checks both what it returns and
- * which displays the desktop then holds. The tests cover the descriptor and settings of a new
- * display, the size limits on re-moding, and the reason given for each scripted failure.
+ * which displays the desktop then holds and, once its delayed work has run, shows. The tests cover
+ * the descriptor and settings of a new display, the size limits on re-moding, a re-mode the server
+ * refuses, and the reason given for each scripted failure.
  */
 #include "virtual-display/VirtualDisplay.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -20,6 +25,45 @@
     // routine is built from this pointer.
     std::shared_ptr<SimDesktop> sim = SimDesktop::make();
     VirtualDisplayRoutine routine{sim};
+    // What is online before a test makes any display.
+    const std::vector<DisplayID> monitors = sim->onlineDisplays().value();
+    // The desktop's delayed work, in the order it was asked for.
+    std::deque<std::function<void()>> waiting;
+
+    VirtualDisplayTest() {
+        sim->bind({.now = [] { return 0.0; },
+                   .after = [this](double, std::function<void()> work) {
+                       waiting.push_back(std::move(work));
+                   }});
+    }
+
+    // Lets the desktop get to everything asked of it. The delays are ignored: no script here sets
+    // one.
+    void settle() {
+        while (!waiting.empty()) {
+            const auto work = std::move(waiting.front());
+            waiting.pop_front();
+            work();
+        }
+    }
+
+    // Settles, then expects this display online beside the monitors, at that size in points.
+    void expectShown(DisplayID id, std::uint32_t width, std::uint32_t height) {
+        settle();
+        const auto online = sim->onlineDisplays();
+        ASSERT_TRUE(online);
+        EXPECT_EQ(online->size(), monitors.size() + 1);
+        EXPECT_EQ(std::count(online->begin(), online->end(), id), 1);
+        const auto facts = sim->display(id);
+        ASSERT_TRUE(facts);
+        EXPECT_TRUE(facts->hasMode);
+        EXPECT_EQ(facts->vendor, hostVendorNumber);
+        EXPECT_EQ(facts->bounds.size.width, width);
+        EXPECT_EQ(facts->bounds.size.height, height);
+        // A hiDPI display has two pixels to the point.
+        EXPECT_EQ(facts->pixelWidth, width * 2);
+        EXPECT_EQ(facts->pixelHeight, height * 2);
+    }
 };
 
 TEST_F(VirtualDisplayTest, DescribesTheDisplayItMakes) {
@@ -46,6 +90,8 @@
         EXPECT_EQ(descriptor.vendorID, 0x4F525641u);
         EXPECT_EQ(made[0].settings,
                   (VirtualDisplaySettings{true, {VirtualDisplayMode{c.width, c.height, 60}}}));
+        // Also shows that the display of the case before has gone offline.
+        expectShown(result.displayID, c.width, c.height);
     }
     // The display left over from the loop is the last case, 1701 points wide.
     const auto mm = sim->virtualDisplays()[0].descriptor->sizeInMillimeters;
@@ -62,17 +108,37 @@
     // Nothing has been created yet, so no id is held and the resize stops before reaching the
     // server.
     EXPECT_FALSE(routine.resizeVirtualDisplay(800, 600, 60));
-    ASSERT_TRUE(routine.createVirtualDisplay(1180, 820, 60).created);
+    const auto result = routine.createVirtualDisplay(1180, 820, 60);
+    ASSERT_TRUE(result.created);
+    expectShown(result.displayID, 1180, 820);
     // The turned shape fits because the limit is 3400 both ways: the height of 1180 needs 2360
     // pixels.
     EXPECT_TRUE(routine.resizeVirtualDisplay(820, 1180, 60));
+    expectShown(result.displayID, 820, 1180);
     // A width of 1800 needs 3600 pixels, over the limit, even though the height would fit.
     EXPECT_FALSE(routine.resizeVirtualDisplay(1800, 1000, 60));
+    expectShown(result.displayID, 820, 1180);
     routine.destroyVirtualDisplay();
     EXPECT_TRUE(sim->virtualDisplays().empty());
+    settle();
+    EXPECT_EQ(sim->onlineDisplays(), monitors);
     // The same size was accepted above; it fails now because the destroy dropped the id and zeroed
     // the limits.
     EXPECT_FALSE(routine.resizeVirtualDisplay(820, 1180, 60));
+}
+
+TEST_F(VirtualDisplayTest, KeepsTheDisplayWhenTheServerRefusesAReMode) {
+    const auto result = routine.createVirtualDisplay(1180, 820, 60);
+    ASSERT_TRUE(result.created);
+    expectShown(result.displayID, 1180, 820);
+    // The turned shape is within the limits, so here it is the server that says no.
+    sim->scriptVirtualDisplays(SimVirtualScript{.refuseRemode = true});
+    EXPECT_FALSE(routine.resizeVirtualDisplay(820, 1180, 60));
+    expectShown(result.displayID, 1180, 820);
+    // The routine still holds the display and its limits: the same request works once allowed.
+    sim->scriptVirtualDisplays(SimVirtualScript{});
+    EXPECT_TRUE(routine.resizeVirtualDisplay(820, 1180, 60));
+    expectShown(result.displayID, 820, 1180);
 }
 
 TEST_F(VirtualDisplayTest, SaysWhyADisplayWasNotMade) {
@@ -98,6 +164,9 @@
         EXPECT_EQ(result.failureReason, reason);
         // For the two settings cases this shows that the display just made was released again.
         EXPECT_TRUE(sim->virtualDisplays().empty()) << reason;
+        // Nor does it come online afterwards.
+        settle();
+        EXPECT_EQ(sim->onlineDisplays(), monitors) << reason;
     }
 }
 
